The printed line work on the overdrive's face ignores the hardware around it. The frame around the controls cuts its rounded top corners almost through the middle of the box's corner screws, and the cream badge is a flat label with nothing holding it to the box. Give the badge a metal rivet near each corner, matching the switch hardware, and make the badge's two frames and the frame around the controls step round the fixings at their corners. The picture should look like a real pedal. Paint, lettering and picture names should stay as they are.

The problem starts in decorate. It takes krvl::enclosureArea, reduces it by 12 px, and draws a rounded rectangle with a corner radius of 9 px. The box itself has screws near its corners, because enclosure::Style has a screwInset that defaults to 13 px and this style does not change it. So the printed line and the screws want the same spot. Whichever is drawn last, the result looks like a mistake: either the line crosses a screw head, or it vanishes under one.

Working it out for the top left corner, measured from the corner of the enclosure: the rounded corner has its centre at (21, 21) and a radius of 9, so on the diagonal the line passes through about (14.6, 14.6). If screwInset is measured to the centre of the screw, which is probably so but should be checked in the enclosure drawing, the screw sits at (13, 13). The line therefore runs about 2.3 px from the centre of the screw, well inside any believable head.

The badge has a related weakness. Inside logo it is a filled plate with two brown rounded frames, 3 px and 5.5 px in from its edge, and it shows no fixing. Rivets are the natural answer, but they cannot simply be dropped on top. With a rivet centred 9 px in from both edges, the present inner frame passes through about (7.1, 7.1) on the diagonal, roughly 2.7 px from the rivet's centre. A head of 2.5 px radius would all but touch it, which repeats the fault that decorate has.

So both places need the same thing: a frame that steps round a fixing. I write one helper, steppedFrame, which takes the frame's rectangle, a second rectangle whose corners are the centres of the fixings, and the gap to keep from those centres. At each corner the outline turns inward, follows a quarter circle round the fixing, and turns back out to the next side. This is the old ticket-corner shape, and it suits a serif badge.

A simpler choice would be to centre the quarter circle on the frame's own corner. That works only when the fixing sits exactly there. On the badge the two frames have different corners but share one set of rivets, so their arcs would not be concentric and the space between the lines would vary. Passing the fixing centres separately avoids that. With gaps of 6 px and 8.5 px the arcs are 2.5 px apart, and the straight sides, at 3 px and 5.5 px, are also 2.5 px apart.

Another way out is to push the frame around the controls further inward until it clears the screws. That costs room near the knobs and legends, and it would do nothing for the badge. Keeping the 12 px inset leaves the straight sides where they are now and changes only the corners. With a gap of 11 px the notch ends 24 px in from the enclosure's edge, which is probably still clear of the printed legends, but I want to look at that in the rendered background.

For the same top left corner of the enclosure, the new line comes along the top at 12 px, turns down at x = 24, follows the arc from (24, 13) to (13, 24), and meets the left side at (12, 24). Every point of the arc is 11 px from (13, 13), where the old corner came within about 2.3 px. On the badge, the outer frame's arc is 6 px from the rivet's centre. After the 2.5 px head and half of the 1.4 px stroke, 2.8 px of clear cream remains.

The frame around the controls stops 4 px above krvl::logoArea, so its lower corners are far from the box's lower screws. I step them as well, because a frame with two notched and two rounded corners would look unfinished. The points passed for the lower corners are only there to shape the outline, and the comment in decorate says so. The badge has a rivet at each of its corners, so the question does not arise there.

Two values should not be able to drift apart. The screw inset now matters to the printing as well as to the box, so it becomes one constant that decorate reads and that the style sets in st.box.screwInset. It equals the default of 13, so the screws stay where they are. The rivets should match the footswitch and toggle metal, so the colour already given to st.metal becomes a shared constant with the same value. The rivets are painted last in logo, each with a small shadow and a gradient lit from the top left, like the badge's own light-to-dark gradient.

drawSkarnelPictures keeps its signature, so the call in the generator's main program is unaffected. What changes is the artwork, so the background has to be generated again, along with any strips that are cut from it. A check on the geometry should pin the distance from each fixing centre to the nearest point of its frame: 11 px for the frame around the controls, and 6 px and 8.5 px on the badge. Beyond that, the picture needs looking at in full size, mainly the top corners of the box and the corners of the badge.

@@ -1,4 +1,4 @@
-// Skarnel, the overdrive: warm orange powder-coated box with a cream badge.
+// Skarnel, the overdrive: warm orange powder-coated box with a cream badge riveted to it.
 #include "KrvlFace.h"
 #include "Lettering.h"
 #include "Texture.h"
@@ -18,6 +18,50 @@
 const Colour orange { 0xffe47a22 };
 const Colour brown { 0xff2b1507 };
 const Colour cream { 0xfff4e7c9 };
+// steel is the bare metal: the badge's rivets and the switch hardware.
+const Colour steel { 0xffc9ccd1 };
+
+// How far the box's screws and the badge's rivets sit in from the edges, in px.
+constexpr float screwInset = 13.0f;
+constexpr float rivetInset = 9.0f;
+
+// The outline of a frame that steps round a fixing at each corner. The corners of `fixings` are
+// the centres of the fixings; the line keeps `gap` px away from them.
+juce::Path steppedFrame (Rectangle<float> frame, Rectangle<float> fixings, float gap)
+{
+    const float quarter = juce::MathConstants<float>::halfPi;
+    const float left = fixings.getX(), right = fixings.getRight();
+    const float top = fixings.getY(), bottom = fixings.getBottom();
+
+    // Clockwise from the top side. Each arc turns the other way, so it bends into the frame.
+    juce::Path p;
+    p.startNewSubPath (left + gap, frame.getY());
+    p.lineTo (right - gap, frame.getY());
+    p.addCentredArc (right, top, gap, gap, 0.0f, 3.0f * quarter, 2.0f * quarter);
+    p.lineTo (frame.getRight(), top + gap);
+    p.lineTo (frame.getRight(), bottom - gap);
+    p.addCentredArc (right, bottom, gap, gap, 0.0f, 0.0f, -quarter);
+    p.lineTo (right - gap, frame.getBottom());
+    p.lineTo (left + gap, frame.getBottom());
+    p.addCentredArc (left, bottom, gap, gap, 0.0f, quarter, 0.0f);
+    p.lineTo (frame.getX(), bottom - gap);
+    p.lineTo (frame.getX(), top + gap);
+    p.addCentredArc (left, top, gap, gap, 0.0f, 2.0f * quarter, quarter);
+    p.closeSubPath();
+    return p;
+}
+
+// A domed rivet head, 5 px across and lit from the top left.
+void rivet (Graphics& g, juce::Point<float> centre)
+{
+    const auto head = Rectangle<float> (5.0f, 5.0f).withCentre (centre);
+    juce::Path dome;
+    dome.addEllipse (head);
+    texture::shadow (g, dome, Colours::black.withAlpha (0.4f), 1, { 0, 1 });
+    ColourGradient shine (steel.brighter (0.5f), head.getTopLeft(), steel.darker (0.7f), head.getBottomRight(), false);
+    g.setGradientFill (shine);
+    g.fillPath (dome);
+}
 
 void logo (Graphics& g, Rectangle<float> area)
 {
@@ -31,9 +75,11 @@
     g.setGradientFill (paint);
     g.fillPath (plate);
     g.setColour (brown);
-    // Two brown frames sit 3 px and 5.5 px inside the badge's edge.
-    g.drawRoundedRectangle (badge.reduced (3.0f), 7.5f, 1.4f);
-    g.drawRoundedRectangle (badge.reduced (5.5f), 5.5f, 0.6f);
+    // Two brown frames sit 3 px and 5.5 px inside the badge's edge and step round the rivets.
+    // Their gaps differ by the same 2.5 px, so the lines stay parallel in the corners.
+    const auto rivets = badge.reduced (rivetInset);
+    g.strokePath (steppedFrame (badge.reduced (3.0f), rivets, 6.0f), juce::PathStrokeType (1.4f));
+    g.strokePath (steppedFrame (badge.reduced (5.5f), rivets, 8.5f), juce::PathStrokeType (0.6f));
 
     // The name: a heavy italic serif, brown with an orange inline.
     auto name = lettering::outline ("Skarnel", Font (lettering::serif, 60.0f, Font::bold | Font::italic), 0.02f);
@@ -52,15 +98,20 @@
     // The subtitle sits 30 px above the badge's bottom.
     lettering::text (g, "FLOORLINE  OVERDRIVE", { badge.getX(), badge.getBottom() - 30.0f, badge.getWidth(), 14.0f },
                      Justification::centred, Font (lettering::sans, 9.5f, Font::bold), brown, 0.32f);
+
+    for (const auto centre : { rivets.getTopLeft(), rivets.getTopRight(), rivets.getBottomLeft(), rivets.getBottomRight() })
+        rivet (g, centre);
 }
 
 void decorate (Graphics& g)
 {
     // A thin printed frame around the controls.
     const auto frame = krvl::enclosureArea.reduced (12.0f).withBottom (krvl::logoArea.getY() - 4.0f);
-    // The frame is inset 12 px from the enclosure and stops 4 px above the logo area.
+    // The frame is inset 12 px from the enclosure and stops 4 px above the logo area. Its top
+    // corners step round the box's screws; the bottom corners only repeat the shape.
+    const auto corners = frame.reduced (screwInset - 12.0f);
     g.setColour (brown.withAlpha (0.55f));
-    g.drawRoundedRectangle (frame, 9.0f, 1.1f);
+    g.strokePath (steppedFrame (frame, corners, 11.0f), juce::PathStrokeType (1.1f));
 }
 } // namespace
 
@@ -81,8 +132,10 @@
     st.box.finish = enclosure::Finish::speckled;
     st.box.finishStrength = 0.09f;
     st.box.seed = 21;
+    // decorate steps its frame round the screws, so the box has to use the same inset.
+    st.box.screwInset = screwInset;
     st.ink = brown;
-    st.metal = Colour (0xffc9ccd1);
+    st.metal = steel;
     st.ledHue = Colour (0xffff2a18);
     // decorate and logo are passed as callbacks for krvl::addPictures to call with its Graphics.
     st.decorate = decorate;
